The error checks in the TRegExpr matching tests are uneven. The bad modifier case compares only the message, the runaway backtracking case ignores LastError, and the reversed range case checks a position only for a pure ASCII expression. A wrong code or a position counted in bytes could slip through. Make each of these deliberately failing calls check the exception's code and that LastError answers it once and then 0, while keeping the present checks. Also cover compile error positions after non-ASCII and invalid bytes, reuse of an expression after a compile error, and the match limit through the other Exec forms.

The tests for failing calls all have the same shape: a try block with the call and an ADD_FAILURE, then a catch for ERegExpr with a few expectations. Because each block is written by hand, each one checks whatever its author thought of. The result is seven blocks that check four different subsets of the same report.

The gaps are easy to name. The SetModifierStr("iq") block compares the message and nothing else, so the code is never looked at. The "x{2}y{a}" block checks the message and the code, but neither LastError nor the position field. The ExecPos(0) block and the runaway block also leave LastError alone. Only the ExecNext block reads LastError twice, and it in turn never looks at ErrorCode on the exception.

The class states a contract that covers all of these calls: every error carries its code, LastError answers the same code and then 0, and compile errors carry a 1-based character position. A contract that holds for every error should be checked at every error, and it should be written once. Otherwise the next failing case starts from another partial copy.

I therefore want one helper, errorOf, which takes the expression object, the expected code and the call. It runs the call, compares ErrorCode with the expected code, reads LastError twice, and hands the exception back. The message and position stay outside the helper, because they differ from case to case and because a failing comparison should point at the test that made it.

Returning the exception itself is simpler than inventing a struct for its fields. ERegExpr is copyable, since its own Clone copies it, and the caller then uses the Message and CompilerErrorPos names it already knows. A plain assertion function that returns nothing would need optional arguments for the message, the message prefix and the position, and that would be harder to read than the blocks it replaces.

The case where nothing is thrown must remain a failure, as it is now. The helper reports it with ADD_FAILURE and then returns an empty exception with code reNoError, so the caller can go on to its own comparisons without undefined values. I place ADD_FAILURE after the try statement rather than inside it. A SCOPED_TRACE with the expression and the expected code makes a failure inside the helper traceable to its case.

The order of the two LastError reads matters, because the first read resets the value. They have to be two separate statements, never two arguments of one call. It also means that the helper consumes the pending error, so a test that wants to look at LastError afterwards can expect only 0. The ExecNext block is the only one that reads it today, and the helper takes over both of its reads.

Take SetModifierStr("iq") as an example. Suppose it raised the right text with code 100, reCompileOther, instead of 127, reUnrecognizedModifier. Under the present lines the test passes, because the text ending in "(pos 2)" is all it compares. Under the new lines errorOf fails with 100 against 127, and a separate expectation holds CompilerErrorPos to 2, the position that the message already names.

Positions deserve cases of their own. The reversed range is checked only for "[z-a]", where the answer 3 is the same in bytes and in characters. For "жж[z-a]" the hyphen is the fifth character but the seventh byte, so an implementation that counted bytes would answer 7 and no present range check would notice. The new table expects 5 there, the same as for "ab[z-a]". It expects 4 for an expression that starts with the invalid byte 0xFF, since such a byte counts as one character. The braces error gets the same treatment: in "ж{2}ё{a}" the second brace is character 6, as it is in "x{2}y{a}".

The same table is a good place for what happens after a compile error. Each expression is first compiled and then used through Exec, and both calls have to give the same code and position, because an expression that failed to compile is still wrong on its next use. After that, SetExpression("(y)z") puts a valid expression into the same object. Exec on "xxyz" then has to succeed with group 1 at position 3, and LastError has to be 0. I keep the table to the two error kinds whose codes and positions the tests already establish, and I do not guess exact positions for others, such as an unclosed bracket.

For the exec errors, the offset check currently tries only 0. The message says that the offset must be greater than 0, so -1 belongs to the same rule, and 1 is the first value that must be accepted. With the input "abc" and the expression "(a)(b)?", ExecPos(1) matches at once, which fixes the boundary from both sides. The Exec("xa") that follows supplies its own input, so the extra match does not disturb the later group checks.

The runaway case uses only Exec with a string. The Exec without arguments and ExecPos are separate entry points for the same search, so each should raise reMatchLimit on the 40 letters followed by "b". ExecPos(40) is a useful contrast: it starts at the last "a", where there is hardly anything to backtrack over, and "b" keeps "$" from matching. The correct answer there is a plain false. That pins down the distinction the test is named for, in both directions and on one input.

The new checks rest partly on what the class promises rather than on an expectation that exists today. That applies to LastError after the match limit and after a refused modifier, and to the position field in the modifier case. The errors probably all go through one raising function, so I expect them to hold, but the suite still has to be run to confirm it. If one of them failed, it would be a breach of the stated contract and not a reason to weaken the helper.

Nothing that is checked now should get lost in the move. The exact messages, the "lookbehind" search, the match limit prefix and both position checks for "[z-a]" stay as expectations in their tests, and the code comparisons move into the helper. The lambdas capture by reference and run immediately, so no lifetime question arises, and everything the helper needs comes from the headers these tests already rely on.

@@ -42,6 +42,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs a call that has to raise an ERegExpr with the given code and answers the
+// exception, for the checks of its text and position. What holds for every error
+// is checked here: LastError answers the code once, then 0.
+template <class Call>
+ERegExpr errorOf(TRegExpr& r, int code, Call call) {
+  SCOPED_TRACE("/" + esc(r.Expression()) + "/ has to fail with code " + std::to_string(code));
+  try {
+    call();
+  } catch (const ERegExpr& e) {
+    EXPECT_EQ(e.ErrorCode, code) << e.Message;
+    EXPECT_EQ(r.LastError(), code);
+    EXPECT_EQ(r.LastError(), reNoError);
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return ERegExpr("", reNoError, 0);
 }
 
 TEST(RegexMatch, SyntaxAndErrorsMatchThePlatform) {
@@ -105,12 +123,9 @@
   EXPECT_EQ(r.ModifierStr(), "gsr-imx");
   r.SetModifierStr("im-g");
   EXPECT_EQ(r.ModifierStr(), "msri-gx");
-  try {
-    r.SetModifierStr("iq");
-    ADD_FAILURE();
-  } catch (const ERegExpr& e) {
-    EXPECT_EQ(e.Message, "TRegExpr compile: unrecognized modifier (pos 2)");
-  }
+  const ERegExpr modifier = errorOf(r, reUnrecognizedModifier, [&] { r.SetModifierStr("iq"); });
+  EXPECT_EQ(modifier.Message, "TRegExpr compile: unrecognized modifier (pos 2)");
+  EXPECT_EQ(modifier.CompilerErrorPos, 2);
   EXPECT_EQ(r.ModifierStr(), "msri-gx");
   r.SetModifierStr("-m");
   r.SetExpression("abc");
@@ -145,13 +160,9 @@
     EXPECT_EQ(m.Match(0), c.match) << c.re;
   }
   TRegExpr bad("x{2}y{a}");
-  try {
-    bad.Exec("xxy");
-    ADD_FAILURE();
-  } catch (const ERegExpr& e) {
-    EXPECT_EQ(e.Message, "TRegExpr compile: incorrect {} braces (pos 6)");
-    EXPECT_EQ(e.ErrorCode, reIncorrectBraces);
-  }
+  const ERegExpr braces = errorOf(bad, reIncorrectBraces, [&] { bad.Exec("xxy"); });
+  EXPECT_EQ(braces.Message, "TRegExpr compile: incorrect {} braces (pos 6)");
+  EXPECT_EQ(braces.CompilerErrorPos, 6);
   TRegExpr caseSensitive("(a(?i)b)c");
   EXPECT_FALSE(caseSensitive.Exec("aBC"));
 }
@@ -178,6 +189,37 @@
   r.SetWordChars("abc123");
   ASSERT_TRUE(r.Exec("x1ab2"));
   EXPECT_EQ(r.Match(0), "ab");
+}
+
+TEST(RegexMatch, CompileErrorsCountCharactersAndCanBeRepaired) {
+  struct Case {
+    const char* re;
+    int code;
+    int position;
+  };
+  const Case cases[] = {
+      {"ab[z-a]", reInvalidRange, 5},
+      {"жж[z-a]", reInvalidRange, 5},
+      // An invalid byte is one character here too.
+      {"\xff[z-a]", reInvalidRange, 4},
+      {"x{2}y{a}", reIncorrectBraces, 6},
+      {"ж{2}ё{a}", reIncorrectBraces, 6},
+  };
+  for (const Case& c : cases) {
+    TRegExpr r(c.re);
+    const ERegExpr first = errorOf(r, c.code, [&] { r.Compile(); });
+    EXPECT_EQ(first.CompilerErrorPos, c.position) << esc(c.re);
+    EXPECT_EQ(r.CompilerErrorPos(), c.position) << esc(c.re);
+    // The expression is still wrong: its next use reports the same error.
+    const ERegExpr again = errorOf(r, c.code, [&] { r.Exec("xxyz"); });
+    EXPECT_EQ(again.CompilerErrorPos, c.position) << esc(c.re);
+    EXPECT_EQ(again.Message, first.Message);
+    // A valid expression in the same object works as in a new one.
+    r.SetExpression("(y)z");
+    ASSERT_TRUE(r.Exec("xxyz")) << esc(c.re);
+    EXPECT_EQ(r.MatchPos(1), 3);
+    EXPECT_EQ(r.LastError(), reNoError);
+  }
 }
 
 TEST(RegexMatch, PositionsCountCharactersAsLengthDoes) {
@@ -234,22 +276,14 @@
   TRegExpr r("(a)(b)?");
   EXPECT_EQ(r.MatchPos(0), -1);
   EXPECT_EQ(r.SubExprMatchCount(), -1);
-  try {
-    r.ExecNext();
-    ADD_FAILURE();
-  } catch (const ERegExpr& e) {
-    EXPECT_EQ(e.Message, "TRegExpr exec: ExecNext without Exec(Pos)");
-    EXPECT_EQ(r.LastError(), reExecNextWithoutExec);
-    EXPECT_EQ(r.LastError(), 0);
-  }
+  const ERegExpr noExec = errorOf(r, reExecNextWithoutExec, [&] { r.ExecNext(); });
+  EXPECT_EQ(noExec.Message, "TRegExpr exec: ExecNext without Exec(Pos)");
   r.SetInputString("abc");
-  try {
-    r.ExecPos(0);
-    ADD_FAILURE();
-  } catch (const ERegExpr& e) {
-    EXPECT_EQ(e.Message, "TRegExpr exec: offset must be >0");
-    EXPECT_EQ(e.ErrorCode, reOffsetMustBePositive);
-  }
+  for (int offset : {0, -1}) {
+    const ERegExpr badOffset = errorOf(r, reOffsetMustBePositive, [&] { r.ExecPos(offset); });
+    EXPECT_EQ(badOffset.Message, "TRegExpr exec: offset must be >0") << offset;
+  }
+  EXPECT_TRUE(r.ExecPos(1));
   ASSERT_TRUE(r.Exec("xa"));
   EXPECT_EQ(r.SubExprMatchCount(), 2);
   EXPECT_EQ(r.MatchPos(2), -1);
@@ -260,33 +294,25 @@
   EXPECT_FALSE(r.ExecNext());
 
   TRegExpr bad("[z-a]");
-  try {
-    bad.Compile();
-    ADD_FAILURE();
-  } catch (const ERegExpr& e) {
-    EXPECT_EQ(e.ErrorCode, reInvalidRange);
-    EXPECT_EQ(e.CompilerErrorPos, 3);
-    EXPECT_EQ(bad.CompilerErrorPos(), 3);
-  }
+  const ERegExpr range = errorOf(bad, reInvalidRange, [&] { bad.Compile(); });
+  EXPECT_EQ(range.CompilerErrorPos, 3);
+  EXPECT_EQ(bad.CompilerErrorPos(), 3);
   TRegExpr unknown("(?<=a+)b");
-  try {
-    unknown.Compile();
-    ADD_FAILURE();
-  } catch (const ERegExpr& e) {
-    EXPECT_EQ(e.ErrorCode, reCompileOther);
-    EXPECT_NE(e.Message.find("lookbehind"), std::string::npos) << e.Message;
-  }
+  const ERegExpr other = errorOf(unknown, reCompileOther, [&] { unknown.Compile(); });
+  EXPECT_NE(other.Message.find("lookbehind"), std::string::npos) << other.Message;
 }
 
 TEST(RegexMatch, RunawayBacktrackingIsAnErrorNotANoMatch) {
   TRegExpr r("(a+)+$");
-  try {
-    r.Exec(std::string(40, 'a') + "b");
-    ADD_FAILURE() << "no error";
-  } catch (const ERegExpr& e) {
-    EXPECT_EQ(e.ErrorCode, reMatchLimit);
-    EXPECT_EQ(e.Message.rfind("TRegExpr exec: match limit exceeded", 0), 0u) << e.Message;
-  }
+  const std::string runaway = std::string(40, 'a') + "b";
+  const ERegExpr limit = errorOf(r, reMatchLimit, [&] { r.Exec(runaway); });
+  EXPECT_EQ(limit.Message.rfind("TRegExpr exec: match limit exceeded", 0), 0u) << limit.Message;
+  // The other ways to start a search report it too.
+  r.SetInputString(runaway);
+  errorOf(r, reMatchLimit, [&] { r.Exec(); });
+  errorOf(r, reMatchLimit, [&] { r.ExecPos(1); });
+  // From the last "a" there is little to try: a plain no match, not an error.
+  EXPECT_FALSE(r.ExecPos(40));
   EXPECT_TRUE(r.Exec("aaa"));
 }
 
